The tests that run a command in the background do not fail cleanly.

- The screen text is read while another thread is still adding to it.
- A test that stops early with its command running takes the whole test program down, and so does typing to a command that has ended.
- A command can miss the end of its input because one started later holds it open.
- The waiting-run test goes on even if the prompt never appears.
- The disk-full message fails on a short screen.

Each of these should end as an ordinary, readable failure of its own test. The existing checks must stay.

The code that starts a command and talks to it through pipes works when everything goes well. Its weaknesses appear when a command is slow, dies early, or shares its life with another one. Those are the situations these tests provoke, so the support code has to survive them and leave a failure that can be read.

The first fault is a data race. `leer_todo` runs in its own thread and appends to `p.pantalla`, while the waiting test calls `contiene(a.pantalla, "(pulse una tecla)")` from the main thread every 10 ms. Nothing synchronises the two. An append that reallocates the string during the search is undefined behaviour, and a thread sanitizer would be right to report it. I want a mutex in `proceso`, taken by the readers around each append and by a member that returns a copy of the screen so far. Once the readers have been joined, reading `pantalla` or `errores` directly is safe, so the checks made after `esperar` can stay as they are.

The same loop has a second fault. It tries 500 times, about five seconds, and then simply falls through. If the prompt takes six seconds on a loaded machine, the second run starts although the first may not yet have the log open. The final comparison can still succeed, so the test passes without having set up the situation it is named for. The result of the wait has to be asserted.

An assertion there needs a more generous limit, because a slow machine now causes a failure where it used to cause a silent skip. I choose thirty seconds. The wait returns as soon as the text is seen, so a normal run costs no more than before. This relies on the command showing its prompt before it blocks on input. The present loop already assumes that, and it is probably how the console layer behaves.

The third fault concerns early exits. `proceso` holds two `std::thread` members and has no destructor of its own. In the waiting test, an `ASSERT_EQ` on the second run stands between starting `a` and calling `esperar(a)`. If that second run ends with status 1, the assertion returns from the function, `a` is destroyed with both threads joinable, and `std::terminate` ends the whole test program. Every later test is lost, and the cause looks like a crash rather than a wrong status.

The remedy is a destructor that kills a command still running, collects it and joins its readers. I prefer this to a cleanup call before each assertion, because such calls are easy to forget and do not help when an exception is thrown. Closing the input and waiting normally would be gentler, but a command that does not stop at the end of its input would then hang the cleanup. The test has already failed by then, so SIGKILL loses nothing.

Both the destructor and `esperar` need the same steps, so I put them in one member, `recoger`. It closes the input, waits, resets `pid` and joins whichever threads exist. Resetting `pid` makes a second call harmless, so an object that has been through `esperar` has nothing left to do when it is destroyed. The member returns -1 when there is nothing to collect. At present `estado` starts at 0 and the result of `waitpid` is ignored, so a failed wait reads as a successful exit. `esperar` will pass the -1 on instead.

A failed `fork` belongs to the same group. Today `p.pid` becomes -1, the parent carries on as if a child existed, and `waitpid(-1, ...)` would then wait for any child at all. Closing the six descriptors and throwing, as is already done for `pipe`, makes it a plain failure. The object is left with `pid` at -1 and no threads, which the destructor handles.

The next fault is in the descriptors. The child closes the six ends created for it, but not the ends the parent still keeps for commands started earlier. Suppose a first command is started and then a second. The second inherits the write end of the first one's input. When the parent closes its own copy, the first command sees no end of file while the second lives, and `esperar` on the first can block forever. Marking every end close-on-exec as it is created solves this for commands started here and for any other process the test program executes. `dup2` clears the mark on descriptors 0, 1 and 2, so the child keeps its three streams and its explicit closing loop is no longer needed. I use `fcntl`, whose header the file already includes, rather than `pipe2`, which is not available on every system.

`teclear` checks the length that `write` returns, but when the reading end is gone the default action of SIGPIPE kills the test program before the check is reached. Ignoring the signal makes `write` return -1, and the existing `std::runtime_error("write")` is then thrown. I ignore it only around the write and restore the previous disposition afterwards. An ignored signal survives `exec`, so a permanent setting would quietly change the conditions under which the commands are tested.

The last fault is in a failure message. The disk-full test prints `p.pantalla.substr(p.pantalla.size() - 300)` when its check fails. With a screen of 120 bytes the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the message is lost just when the command stopped early. A small helper that returns at most the last 300 bytes gives all 120 bytes in that case. For a screen of 5000 bytes it gives the same final 300 as now.

Adding a mutex and a destructor means `proceso` can no longer be moved, and I delete its copy operations to make that explicit. `lanzar`, `teclear` and `esperar` all take it by reference, so they are unaffected. Tests that run several commands at once probably hold them in a vector constructed at its final size, which needs only default construction. That still has to be checked, since growing such a vector would not compile.

The support code deserves cases of its own, and `/bin/sh` is a better subject for them than the real commands, because its behaviour at the end of input is well known. One case starts two shells, ends the input of the first and expects status 0 while the second is still waiting, then sends `exit 3` to the second and expects 3. With the present descriptors the first `esperar` would never return. The same case also reads the screen of a running command through the locked member.

Two more cases cover the early exits. One lets a running shell go out of scope and then expects `waitpid` on its pid to return -1, which shows that the child was collected. The other waits for a shell to exit, using `waitid` with `WNOWAIT` so that it stays uncollected, then expects `teclear` to throw and `esperar` still to return 3. The assertions on the log, its order and the disk-full report keep the values they have now.

@@ -4,6 +4,7 @@
 // targets, lists with no record, names holding commas, a file-size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,31 +36,76 @@
 
 // A command running with standard input on a pipe (written bit by bit),
 // standard output and error on pipes read by threads (pipes are not bound
-// by a file-size limit), and optionally a file-size limit of its own.
+// by a file-size limit), and optionally a file-size limit of its own. One
+// still running when its object goes (a test that stopped early) is killed
+// and collected, so that what is reported is the test's own failure.
 struct proceso {
   pid_t pid = -1;
   int entrada = -1;
-  std::string pantalla, errores;
+  std::string pantalla, errores;  // read directly only after `esperar`
+  std::mutex cerrojo;             // held by a reader while it adds to them
   std::thread lector_pantalla, lector_errores;
+
+  proceso() = default;
+  proceso(const proceso&) = delete;
+  proceso& operator=(const proceso&) = delete;
+  ~proceso() {
+    if (pid > 0) kill(pid, SIGKILL);
+    recoger();
+  }
+
+  // What the screen has shown so far, also while the command runs.
+  std::string mostrado() {
+    const std::lock_guard<std::mutex> tomado(cerrojo);
+    return pantalla;
+  }
+
+  // Ends the input and waits for the command and its readers; the status as
+  // waitpid gives it, or -1 when there is no command to collect.
+  int recoger() {
+    if (entrada >= 0) close(entrada);
+    entrada = -1;
+    int estado = -1;
+    if (pid > 0 && waitpid(pid, &estado, 0) != pid) estado = -1;
+    pid = -1;
+    if (lector_pantalla.joinable()) lector_pantalla.join();
+    if (lector_errores.joinable()) lector_errores.join();
+    return estado;
+  }
 };
 
-void leer_todo(int fd, std::string* destino) {
+void leer_todo(int fd, std::string* destino, std::mutex* cerrojo) {
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) destino->append(buf, static_cast<std::size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    const std::lock_guard<std::mutex> tomado(*cerrojo);
+    destino->append(buf, static_cast<std::size_t>(n));
+  }
   close(fd);
+}
+
+// A pipe whose ends no executed command inherits (dup2 clears the mark on
+// its copies): a command started later would hold an earlier one's input open.
+void abrir_tubo(int (&extremos)[2]) {
+  if (pipe(extremos)) throw std::runtime_error("pipe");
+  for (int fd : extremos) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 void lanzar(proceso& p, const std::string& binario, const std::vector<std::string>& argumentos,
             long limite_de_tamaño = -1) {
   int ent[2], sal[2], err[2];
-  if (pipe(ent) || pipe(sal) || pipe(err)) throw std::runtime_error("pipe");
+  abrir_tubo(ent);
+  abrir_tubo(sal);
+  abrir_tubo(err);
   p.pid = fork();
+  if (p.pid < 0) {
+    for (int fd : {ent[0], ent[1], sal[0], sal[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (p.pid == 0) {
     dup2(ent[0], 0);
     dup2(sal[1], 1);
     dup2(err[1], 2);
-    for (int fd : {ent[0], ent[1], sal[0], sal[1], err[0], err[1]}) close(fd);
     if (limite_de_tamaño >= 0) {
       rlimit l{static_cast<rlim_t>(limite_de_tamaño), static_cast<rlim_t>(limite_de_tamaño)};
       setrlimit(RLIMIT_FSIZE, &l);
@@ -68,24 +116,42 @@
   close(sal[1]);
   close(err[1]);
   p.entrada = ent[1];
-  p.lector_pantalla = std::thread(leer_todo, sal[0], &p.pantalla);
-  p.lector_errores = std::thread(leer_todo, err[0], &p.errores);
-}
-
+  p.lector_pantalla = std::thread(leer_todo, sal[0], &p.pantalla, &p.cerrojo);
+  p.lector_errores = std::thread(leer_todo, err[0], &p.errores, &p.cerrojo);
+}
+
+// Writes `texto` to the command's input. To a command that has ended this
+// is an exception, which fails one test, and not a SIGPIPE, which would end
+// them all; the signal is ignored for the write alone, since commands
+// started later would inherit that.
 void teclear(proceso& p, const std::string& texto) {
-  if (write(p.entrada, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size()))
-    throw std::runtime_error("write");
-}
-
-// Ends the input and waits; the exit status (128 + signal when killed).
+  const auto anterior = signal(SIGPIPE, SIG_IGN);
+  const ssize_t escritos = write(p.entrada, texto.data(), texto.size());
+  signal(SIGPIPE, anterior);
+  if (escritos != static_cast<ssize_t>(texto.size())) throw std::runtime_error("write");
+}
+
+// Ends the input and waits; the exit status (128 + signal when killed, -1
+// when there is no command to wait for).
 int esperar(proceso& p) {
-  if (p.entrada >= 0) close(p.entrada);
-  p.entrada = -1;
-  int estado = 0;
-  waitpid(p.pid, &estado, 0);
-  p.lector_pantalla.join();
-  p.lector_errores.join();
+  const int estado = p.recoger();
+  if (estado == -1) return -1;
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+}
+
+// Waits up to 30 seconds until the running command's screen holds `texto`;
+// false when it never does.
+bool llega_a_mostrar(proceso& p, const std::string& texto) {
+  for (int k = 0; k < 3000; ++k) {
+    if (contiene(p.mostrado(), texto)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The last 300 bytes of `texto`, or all of a shorter one, for a message.
+std::string cola(const std::string& texto) {
+  return texto.size() > 300 ? texto.substr(texto.size() - 300) : texto;
 }
 
 // The sample catalogue of 14 comets, copied into the current folder.
@@ -141,12 +207,46 @@
   lanzar(a, EFEMERIDES_BIN, {});
   teclear(a, principio_de_corrida());
   // The log is opened before the key press; wait until the run has it.
-  for (int k = 0; k < 500 && !contiene(a.pantalla, "(pulse una tecla)"); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(llega_a_mostrar(a, "(pulse una tecla)")) << cola(a.mostrado());
   ASSERT_EQ(apoyo::ejecutar_proceso(EFEMERIDES_BIN, {}, corrida(10, 30)).estado, 0);
   teclear(a, resto_de_corrida(20, 7));
   ASSERT_EQ(esperar(a), 0) << a.pantalla;
   EXPECT_EQ(leer_bytes("EFC2000.DAT"), "de antes\r\n" + solo_b + solo_a);
+}
+
+// The harness itself: a command sees the end of its input while another,
+// started after it, still waits for its own.
+TEST_F(Fallos, CadaProcesoTieneSuPropiaEntrada) {
+  proceso primero, segundo;
+  lanzar(primero, "/bin/sh", {});
+  lanzar(segundo, "/bin/sh", {});
+  teclear(primero, "echo hola\n");
+  ASSERT_TRUE(llega_a_mostrar(primero, "hola\n")) << cola(primero.mostrado());
+  EXPECT_EQ(esperar(primero), 0) << primero.errores;
+  teclear(segundo, "exit 3\n");
+  EXPECT_EQ(esperar(segundo), 3) << segundo.errores;
+}
+
+// A command left running by a test that stops early is killed and collected.
+TEST_F(Fallos, UnProcesoAbandonadoNoQuedaCorriendo) {
+  pid_t pid = -1;
+  {
+    proceso p;
+    lanzar(p, "/bin/sh", {});
+    pid = p.pid;
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Typing to a command that has ended fails, and its status is still read.
+TEST_F(Fallos, TeclearAUnProcesoTerminadoEsUnError) {
+  proceso p;
+  lanzar(p, "/bin/sh", {"-c", "exit 3"});
+  siginfo_t fin{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(p.pid), &fin, WEXITED | WNOWAIT), 0);
+  EXPECT_THROW(teclear(p, "1\n"), std::runtime_error);
+  EXPECT_EQ(esperar(p), 3) << p.errores;
 }
 
 // Runs started together, each writing several buffers' worth: every line of
@@ -178,7 +278,7 @@
   lanzar(p, EFEMERIDES_BIN, {}, 65536);
   teclear(p, corrida(300, 1));
   EXPECT_EQ(esperar(p), 1);
-  EXPECT_TRUE(contiene(p.pantalla, "\nDisk full in line ")) << p.pantalla.substr(p.pantalla.size() - 300);
+  EXPECT_TRUE(contiene(p.pantalla, "\nDisk full in line ")) << cola(p.pantalla);
   const std::string registro = leer_bytes("EFC2000.DAT");
   EXPECT_LE(registro.size(), 65536u);
   EXPECT_GT(registro.size(), 0u);
